The memory tests click on the map only where a region lies under the pointer. A click that misses every region is also picked, then handed to the trackball, and nothing checks that such clicks leave no memory behind. Cover 300 missed clicks, under the same growth limit, so that a leak there is noticed.

A press on MapScene first asks which region lies under the point. If there is one, the press paints or clears it; otherwise rotating is true and the press goes to the shared trackball. Both outcomes need a pick, and picking is what the comment on allowedClickGrowth blames for about 90 MB of growth when it was done in selection mode. The existing click test aims at a region, so a leak confined to the missed path, in the pick or in the trackball's handling, would go unseen.

I add a separate test rather than more clicks to the existing one, so that a failure says which kind of click grew. It shares allowedClickGrowth, because the count is again 300 and the driver's caches are the same kind of noise. The comment on that constant therefore has to say that it covers clicks on a region and beside them all, and that the 90 MB figure belongs to clicks on a region.

The point must really miss. I start at (5, 5), near the bottom-left corner, and move right in steps of 7 pixels while regionAt reports a region. In the likely case that the corner is empty, regionAt returns 0 and the point stays at (5, 5). The trackball could in principle turn the strip under the pointer later, so each press is followed by an assertion on rotating. Without it, the test could quietly start measuring painted regions instead.

The loop runs 310 times and reads heapInUse when i is 10, so ten clicks warm the caches up and 300 are measured. The limit is 3 * 1024 * 1024, or 3145728 bytes. If missed clicks leaked 90 MB, today's tests would probably still pass, whereas the new one fails and prints the growth. A drift of 200 kB stays below the limit and passes. The program should pass as it stands, since regionAt now works from colour codes outside the reference path, though I have reasoned this and not measured it.

@@ -52,9 +52,9 @@
     glFinish();
 }
 
-// Growth allowed over 300 clicks: the driver's own caches settle within the warm-up, and
-// what it keeps for reuse varies by some hundred kilobytes. Picking in selection mode grew
-// by about 90 MB over the same clicks.
+// Growth allowed over 300 clicks, on a region or beside them all: the driver's own caches
+// settle within the warm-up, and what it keeps for reuse varies by some hundred kilobytes.
+// Picking in selection mode grew by about 90 MB over the clicks on a region.
 const long allowedClickGrowth = 3L * 1024 * 1024;
 // Over 600 frames of the bottle: about 70 kB seen. Compiling the lists every frame grew by
 // about 740 kB (1.2 kB a frame, 100 MB a day).
@@ -108,4 +108,23 @@
     EXPECT_LT(growth, allowedClickGrowth) << growth << " bytes more after 300 clicks";
 }
 
+// A click that misses every region is picked as well, then goes to the trackball.
+TEST(Memory, ThreeHundredClicksBesideTheMap) {
+    auto& map = dynamic_cast<MapScene&>(show("Moebius6"));
+    Vec2 beside = {5.0, 5.0};
+    while (beside.x < gltest::windowWidth && map.regionAt(beside, FrameContext()) != 0)
+        beside.x += 7;
+    long before = 0;
+    for (int i = 0; i < 310; ++i) {
+        if (i == 10) // the warm-up is over
+            before = heapInUse();
+        map.press(beside);
+        ASSERT_TRUE(map.rotating) << "click " << i << " hit a region of the map";
+        map.release(beside);
+        frame(map);
+    }
+    const long growth = heapInUse() - before;
+    EXPECT_LT(growth, allowedClickGrowth) << growth << " bytes more after 300 missed clicks";
+}
+
 } // namespace
